In the PanelScript validation tables, a good row passes as soon as loading raises no fatal. A title bar, scroll bar, clock, equalizer or button named in the script could be dropped, or come out with wrong values, and its row would still be green. Those rows should also confirm that the loaded panel holds what the script asked for. They should report textures or fonts left behind under their own name too. Please also cover parts that are switched off, a panel with all parts at once, and buttons with actions 14, 17 and 30 and their arguments.

Run has two outcomes for a row. When `fatal` is set, the row compares the message and then checks what is left over. When `fatal` is `nullptr`, the row does one thing: it wraps `Load({panel})` in `EXPECT_NO_THROW` under a `FatalTrap`. The loaded panels are a temporary, so they are destroyed within that same statement and nothing can look at them. A good row therefore proves only that the script is accepted, not that it is understood.

That matters because most good rows exist to show that a part can be loaded. The row "title bar" writes `HaveTitleBar` and six numbers, and then asks nothing about the title bar. If `c_PANEL` read the numbers and forgot to keep the flag, the row would still pass. The same holds for the scroll bar, the clock, the equalizer and the buttons.

Take "title bar" as an example. Under the present lines, a panel whose `HasTitleBar()` returns 0 passes, because no fatal is raised. Under the new lines the row carries `has(true, false, false)`, which compares `true` with `p.HasTitleBar() != 0`. A result of 0 makes that `false`, and the check fails under the trace "title bar". A correct panel gives `true` for the title bar and `false` for the other two parts, so the row passes.

The equalizer boundary is a second example. "50 steps on 100" writes 50 to `EQNumberSteps` and today only has to load. An equalizer that silently kept 49 steps would satisfy it. With `steps(50)` the row first requires that `GetEqualizer()` is not null and then that `GetSteps()` is 50, so 49 fails. The row with 1023 steps gets the same treatment, which matters there because it sits just below the ceiling, where a wrong clamp would be easiest to miss.

There is also a weakness in where a leak is reported. The class comment says that nothing stays allocated after a fatal, and makes no such promise for a row that loads. The renderer belongs to the fixture's owner and lives through the whole table. A texture left behind by a good row would therefore show up only at a later row that expects a fatal, under the wrong name. Checking `textures` and `LiveFontReferences()` straight after the panels are destroyed puts the failure under the row that caused it.

The smallest way to express this is one more optional field in `Case`, a function that receives the loaded panel. It mirrors the function the row already has for changing the script, so a row reads as what goes in, what outcome is expected and what comes out. I give the field a default initializer, so the rows with three values stay valid as they are, and a row without a check asks for no more than loading and a clean release.

The alternative is a separate test for each part, in the manner of a test that loads one panel and inspects it. That would repeat the script blocks already built by `title`, `scroll` and `clock`, and the boundary rows would still say nothing about their result. Putting the check in the table keeps the input and its expected effect side by side.

In Run, the result of `Load` has to outlive the statement, so it goes into a `std::unique_ptr<c_PANELS_MENAGER>` declared outside `EXPECT_NO_THROW`. If loading does raise a fatal, the pointer stays null, and I test it before calling `loaded`, so the row reports the fatal instead of crashing. The pointer and the trap share an inner scope, with the trap declared first. The panels are then destroyed while the trap is still up, and the renderer is checked after that scope ends.

I do not extend the heap count to rows that load. `Load` fills the fake renderer's table of texture sizes on its first call, and the renderer records every call, so a count taken around a good load would probably differ for reasons that have nothing to do with the panel. Textures and font references are exactly what the panel must give back, and they return to zero regardless of that bookkeeping.

For panels, the helper `has` takes three booleans and checks all three flags. A row for one part thereby also shows that the other two stay absent. I compare through `!= 0` because the getters return `int`, and the tests only need to know whether the part is there. The row for the alternative scroll track uses the same helper, since the alternative kind is still a scroll bar.

The new rows for switched-off parts keep all the part's own keys and write 0 to its `Have` key. `Put` replaces a key of the same name in place, so the script contains the flag once, with the value 0. These rows show that the flag decides, not the presence of the other keys. One further row replaces the base with `FullPanel()`, which describes 20 equalizer steps, two strips and two buttons, and expects those counts next to all three flags.

For buttons, `gives` requires exactly one button and compares its type and `ActionID`. The plain row expects type 0 and action 12, the default of the fixture's `Button`. The scroll button is the interesting one: its block still says `ActionID` 12, while the finished button reports 2. The row states that with `gives(1, 2)`, and an implementation that kept 12 would now fail.

Actions with an argument need a little more, because an integer and a string live in different fields. I pass `gives` an optional check of the `c_ACTION`, and compare only the argument that the script supplies. Actions 11 and 9 already have good rows, so they gain a check of their value. Action 30 with an integer, and actions 14 and 17 with a string, get new good rows, since the event numbers define them as taking those arguments. I make no claim about the unused fields.

What the tests should pin down is therefore the link between the script and the loaded object: which parts exist, how many steps an equalizer has, and what a button will do. The existing expectations for fatals and their messages keep their wording. The comments on `Case` and on the class have to change too, because a row now has a fourth value and the check for leftovers also runs after a successful load.

@@ -12,19 +12,23 @@
 namespace
 {
 using Edit = std::function<void(ScriptBlock&)>;
+using Check = std::function<void(c_PANEL&)>;
 
 // One row of a validation table: what names the row when a check fails, edit changes a fresh base
-// panel, and fatal holds the outcome expected from loading it.
+// panel, fatal holds the outcome expected from loading it, and loaded looks at the panel that a
+// row without a fatal gives.
 struct Case
 {
     const char* what;
     Edit edit;
     const char* fatal; // nullptr: loads; "": a fatal without a message of its own
+    Check loaded = {}; // left out: the row asks for no more than loading and a clean release
 };
 } // namespace
 
-// Runs tables of edited panel blocks through Load and checks the outcome and, after a fatal, that
-// nothing stays allocated.
+// Runs tables of edited panel blocks through Load and checks the outcome, what a loaded panel
+// holds, that no texture or font outlives the panel and, after a fatal, that nothing stays
+// allocated.
 class PanelScript : public PanelTest
 {
   protected:
@@ -54,10 +58,20 @@
             }
             else
             {
-                // The trap must exist before Load runs. The loaded panels are a temporary and are
-                // destroyed within the same statement.
-                FatalTrap trap;
-                EXPECT_NO_THROW(Load({panel}));
+                {
+                    // The trap must exist before Load runs. It is declared before the panels, so
+                    // it also outlasts their destruction at the end of this scope.
+                    FatalTrap trap;
+                    std::unique_ptr<c_PANELS_MENAGER> panels;
+                    EXPECT_NO_THROW(panels = Load({panel}));
+                    // Null after an unexpected fatal, which has been reported by then.
+                    if (panels && c.loaded)
+                        c.loaded(*panels->GetCurrentPanel());
+                }
+                // The renderer lives through the whole table. Looking here lays a leftover to this
+                // row and not to the next one that expects a fatal.
+                EXPECT_TRUE(owner.renderer.textures.empty());
+                EXPECT_EQ(0, owner.renderer.LiveFontReferences());
             }
         }
     }
@@ -109,6 +123,28 @@
     // Applies a first and b second, so b can replace or remove a key that a has just written.
     // Swapped, scroll would write ScrollBarSizeY 40 back over the 701 under test.
     const auto with = [](Edit a, Edit b) { return [=](ScriptBlock& p) { a(p), b(p); }; };
+    // Writes 0 to the key that announces a part and leaves the part's other keys in place, so the
+    // row shows that the announcement decides and not the presence of the keys.
+    const auto off = [](const char* key) { return [=](ScriptBlock& b) { b.Bool(key, 0); }; };
+    // Checks all three flags, so a row for one part also shows that the other two stay absent.
+    const auto has = [](bool titleBar, bool scrollBar, bool clockFace)
+    {
+        return [=](c_PANEL& p)
+        {
+            EXPECT_EQ(titleBar, p.HasTitleBar() != 0);
+            EXPECT_EQ(scrollBar, p.HasScrollBar() != 0);
+            EXPECT_EQ(clockFace, p.HasClock() != 0);
+        };
+    };
+    // The counts are those that FullPanel writes.
+    const auto everything = [=](c_PANEL& p)
+    {
+        has(true, true, true)(p);
+        EXPECT_EQ(2, p.GetStrips().Count());
+        EXPECT_EQ(2, p.GetButtons().Count());
+        ASSERT_NE(nullptr, p.GetEqualizer());
+        EXPECT_EQ(20, p.GetEqualizer()->GetSteps());
+    };
     // Each bad row spoils one thing in a panel that otherwise loads, so the fatal can be laid to
     // that change. A text area 900 wide loads and 901 does not. The width 2147483647 is the
     // largest int, so adding a position above zero to it would overflow, and the row demands a
@@ -130,12 +166,14 @@
         {"TextAreaToUniformX 0", set("TextAreaToUniformX", 0), ""},
         {"TextAreaToUniformY 0", set("TextAreaToUniformY", 0), ""},
         {"no MainBcg", drop("MainBcg"), "Required key not found ! [MainBcg]"},
-        {"title bar", title, nullptr},
+        {"title bar", title, nullptr, has(true, false, false)},
+        {"title bar switched off", with(title, off("HaveTitleBar")), nullptr, has(false, false, false)},
         {"title bar without keys", [](ScriptBlock& b) { b.Bool("HaveTitleBar", 1); },
          "Required key not found ! [TitleBarPosX]"},
         {"title bar too wide", with(title, set("TitleBarSizeX", 1001)), ""},
         {"title bar scale 0", with(title, set("TitleBarToUniformY", 0)), ""},
-        {"scroll bar", scroll, nullptr},
+        {"scroll bar", scroll, nullptr, has(false, true, false)},
+        {"scroll bar switched off", with(scroll, off("HaveScrollBar")), nullptr, has(false, false, false)},
         {"scroll bar without picture", with(scroll, [](ScriptBlock& b) { b.Remove("ScrollBarPix"); }),
          "Required key not found ! [ScrollBarPix]"},
         {"scroll bar too high", with(scroll, set("ScrollBarSizeY", 701)), ""},
@@ -144,12 +182,14 @@
          "Required key not found ! [ScrollLen]"},
         {"alternative track",
          with(scroll, [](ScriptBlock& b) { b.Bool("ScrollBarAlternative", 1).Int("ScrollLen", 41); }),
-         nullptr},
+         nullptr, has(false, true, false)},
         {"alternative track not longer than the knob",
          with(scroll, [](ScriptBlock& b) { b.Bool("ScrollBarAlternative", 1).Int("ScrollLen", 40); }), ""},
         {"alternative track past the panel",
          with(scroll, [](ScriptBlock& b) { b.Bool("ScrollBarAlternative", 1).Int("ScrollLen", 661); }), ""},
-        {"clock", clock, nullptr},
+        {"clock", clock, nullptr, has(false, false, true)},
+        {"clock switched off", with(clock, off("HaveClock")), nullptr, has(false, false, false)},
+        {"every part at once", [](ScriptBlock& b) { b = FullPanel(); }, nullptr, everything},
         {"clock size 0", with(clock, set("ClockSizeX", 0)), ""},
         {"clock past the edge", with(clock, set("ClockPositionX", 901)), ""},
         {"clock font size 0", with(clock, set("ClockFontYSize", 0)), ""},
@@ -182,26 +222,35 @@
         };
     };
     const auto set = [](const char* key, int v) { return [=](ScriptBlock& b) { b.Int(key, v); }; };
+    // The number of bars must come out as the script gives it, at the limits too.
+    const auto steps = [](int count)
+    {
+        return [=](c_PANEL& p)
+        {
+            ASSERT_NE(nullptr, p.GetEqualizer());
+            EXPECT_EQ(count, p.GetEqualizer()->GetSteps());
+        };
+    };
     // The block is 100 wide, so at EQPosX 2900 it ends at 3000 and is refused, while at 2899 it
     // ends at 2999 and loads. A step needs two units of width: 50 steps take 100, 51 would take
     // 102. The count has a ceiling of its own: 1023 steps on 2046 load, but 1024 on 2048 are
     // refused although each has its two units.
     const std::vector<Case> cases = {
-        {"equalizer", eq([](ScriptBlock&) {}), nullptr},
+        {"equalizer", eq([](ScriptBlock&) {}), nullptr, steps(10)},
         {"EQPosX -1", eq(set("EQPosX", -1)), ""},
         {"EQPosX at the edge", eq(set("EQPosX", 3000)), ""},
         {"EQPosY at the edge", eq(set("EQPosY", 750)), ""},
         {"right edge touches the panel", eq(set("EQPosX", 2900)), ""},
-        {"right edge one inside", eq(set("EQPosX", 2899)), nullptr},
+        {"right edge one inside", eq(set("EQPosX", 2899)), nullptr, steps(10)},
         {"bottom edge touches the panel", eq(set("EQSizeY", 150)), ""},
         {"EQSizeX 0", eq([](ScriptBlock& b) { b.Int("EQSizeX", 0).Int("EQNumberSteps", 0); }), ""},
         {"EQSizeY 0", eq(set("EQSizeY", 0)), ""},
         {"EQNumberSteps 0", eq(set("EQNumberSteps", 0)), ""},
-        {"50 steps on 100", eq(set("EQNumberSteps", 50)), nullptr},
+        {"50 steps on 100", eq(set("EQNumberSteps", 50)), nullptr, steps(50)},
         {"51 steps on 100", eq(set("EQNumberSteps", 51)), ""},
         {"1023 steps",
          eq([](ScriptBlock& b) { b.Int("EQPosX", 0).Int("EQSizeX", 2046).Int("EQNumberSteps", 1023); }),
-         nullptr},
+         nullptr, steps(1023)},
         {"1024 steps",
          eq([](ScriptBlock& b) { b.Int("EQPosX", 0).Int("EQSizeX", 2048).Int("EQNumberSteps", 1024); }), ""},
         {"huge size", eq(set("EQSizeX", 2147483647)), ""},
@@ -231,19 +280,37 @@
         };
     };
     const auto set = [](const char* key, int v) { return [=](ScriptBlock& b) { b.Int(key, v); }; };
+    // The panel's one button must have this type and action. A row whose script gives the action an
+    // argument passes a check of that argument as well.
+    const auto gives = [](int type, int id, std::function<void(const c_ACTION&)> argument = nullptr)
+    {
+        return [=](c_PANEL& p)
+        {
+            ASSERT_EQ(1, p.GetButtons().Count());
+            const c_PANEL_BUTTON* made = p.GetButtons().At(0);
+            EXPECT_EQ(type, made->GetType());
+            EXPECT_EQ(id, made->GetAction().ActionID);
+            if (argument)
+                argument(made->GetAction());
+        };
+    };
+    const auto integer = [](int v) { return [=](const c_ACTION& a) { EXPECT_EQ(v, a.ActionDTAInt); }; };
+    const auto text = [](const char* v)
+    { return [=](const c_ACTION& a) { EXPECT_STREQ(v, a.ActionDTAString); }; };
     // ButtonType takes 0 or 1, and type 1 requires a ScrollLen above 0. An ActionID is refused
     // with one of two messages: 2 and 99 are illegal, while -1, 31, 98 and 100 are unknown. ID 30
     // needs an integer and 17 a string, and leaving that out names the missing key.
     const std::vector<Case> cases = {
-        {"plain action", button([](ScriptBlock&) {}), nullptr},
+        {"plain action", button([](ScriptBlock&) {}), nullptr, gives(0, 12)},
         {"ButtonType 2", button(set("ButtonType", 2)), ""},
         {"ButtonType -1", button(set("ButtonType", -1)), ""},
         {"scroll button needs ScrollLen", button(set("ButtonType", 1)),
          "Required key not found ! [ScrollLen]"},
         {"scroll button ScrollLen 0",
          button([](ScriptBlock& b) { b.Int("ButtonType", 1).Int("ScrollLen", 0); }), ""},
+        // The block still says ActionID 12; the scroll type puts 2 in its place.
         {"scroll button loads", button([](ScriptBlock& b) { b.Int("ButtonType", 1).Int("ScrollLen", 5); }),
-         nullptr},
+         nullptr, gives(1, 2)},
         {"ActionID 2", button(set("ActionID", 2)), "Illegal event !"},
         {"ActionID 99", button(set("ActionID", 99)), "Illegal event !"},
         {"ActionID 31", button(set("ActionID", 31)), "Unknown Event state !"},
@@ -253,11 +320,22 @@
         {"ActionID 30 without integer", button(set("ActionID", 30)),
          "Required key not found ! [ActionDTAInt]"},
         {"ActionID 11 with integer",
-         button([](ScriptBlock& b) { b.Int("ActionID", 11).Int("ActionDTAInt", 2); }), nullptr},
+         button([](ScriptBlock& b) { b.Int("ActionID", 11).Int("ActionDTAInt", 2); }), nullptr,
+         gives(0, 11, integer(2))},
+        {"ActionID 30 with integer",
+         button([](ScriptBlock& b) { b.Int("ActionID", 30).Int("ActionDTAInt", 1); }), nullptr,
+         gives(0, 30, integer(1))},
         {"ActionID 17 without string", button(set("ActionID", 17)),
          "Required key not found ! [ActionDTAString]"},
         {"ActionID 9 with string",
-         button([](ScriptBlock& b) { b.Int("ActionID", 9).Str("ActionDTAString", "a.art"); }), nullptr},
+         button([](ScriptBlock& b) { b.Int("ActionID", 9).Str("ActionDTAString", "a.art"); }), nullptr,
+         gives(0, 9, text("a.art"))},
+        {"ActionID 14 with string",
+         button([](ScriptBlock& b) { b.Int("ActionID", 14).Str("ActionDTAString", "a.png"); }), nullptr,
+         gives(0, 14, text("a.png"))},
+        {"ActionID 17 with string",
+         button([](ScriptBlock& b) { b.Int("ActionID", 17).Str("ActionDTAString", "song.xm"); }), nullptr,
+         gives(0, 17, text("song.xm"))},
         {"no ActionID", button([](ScriptBlock& b) { b.Remove("ActionID"); }),
          "Required key not found ! [ActionID]"},
         {"no ACPosY", button([](ScriptBlock& b) { b.Remove("ACPosY"); }),
